The measurement report does not say when write passes lose speed for good partway through. The table then shows a median that mixes both speeds and may match no pass at all. Add a note when two or more closing write passes all run at less than half the rate of every earlier one, giving both medians. For such writes, and for reads already noted as cached, the text report should also list the rates in pass order after the table. On an in-memory file system none of this should appear, including today's note about cached later reads.

MeasureNotes looks at the order of passes in one phase only. For the read phase it sets the first rate against the median of the rest, and when that median is above kCachedReadFactor times the first it says that a cache beneath the file system served the later passes. The write phase gets no such look. Its rates go straight to Summarize for the table row, and the only write note possible is the one that counts passes cut short.

That is a gap because writes have the mirror-image problem. Many disks take the first writes into a fast area and slow down once it is full, and a virtual disk's host can behave in the same way. The early passes then measure the cache and the later ones measure what the disk can sustain. A person reading the report wants the second figure, and at present has to guess it from the minimum and the spread.

Take six write passes at 2100, 2080, 2090, 480, 470 and 475 MiB/s. Summarize probably takes the mean of the two middle values for an even count, so the table shows a median of 1280.0, a rate that none of the six passes came near. The present code adds no note about it. With the new code the note says that the write passes slowed from a median of 2090.0 MiB/s (first 3) to 475.0 MiB/s (last 3), and that the slower rate is nearer what the disk sustains.

The rule for a slowdown has to be strict, because a note that appears for ordinary jitter would soon be ignored. I split the passes into an earlier and a later group and ask that the slowest earlier pass be more than twice as fast as the fastest later one. Comparing the two medians alone would be looser: a run of 2000, 2000, 500, 2000, 500 would look like a slowdown after the second pass, although the fourth pass recovered completely. With the strict rule that run gives no note.

The later group must also hold at least two passes. One slow pass at the very end may come from other work on the machine, and there is nothing after it to show that the drop lasted. So three write passes are the fewest that can produce the note, and the loop over the split points does not run at all for fewer. An empty rate list is safe for the same reason, since the loop condition adds the two required passes to the split and compares that with the size.

More than one split can qualify. Rates of 4000, 1500, 500 and 500 qualify after the first pass, because 4000 is more than twice 1500, and again after the second, because 1500 is more than twice 500. I keep the last qualifying split. The note exists to give the sustained rate, and the passes after the final drop are the best evidence for it; the first split would mix 1500 into the later group.

I considered folding this into the spread, with a note whenever the coefficient of variation is high. That is less useful, because the spread forgets the order of the passes: a noisy disk and a disk that slowed once can have the same value, and they call for different advice. It would also fire for reads whose first pass is somewhat slow but not slow enough for the existing note. The order is already kept in MeasuredPhase::rates, so I use it.

Reads and writes then need the same three facts: which phase changed, how many passes came before the change, and the median on each side. I put these in a small RateShift struct in the anonymous namespace, built by one function that splits a phase. CachedReads always splits after the first pass and keeps the existing comparison with kCachedReadFactor, while SlowedWrites looks for its split. MeasureNotes is left with the wording. The read note keeps its text, and its first figure is now the median of a single rate, which should be that rate.

The read check also has a flaw that would be awkward to copy. It ignores facts.inMemory, although the cacheBeneath note just above it tests that flag. On tmpfs, read rates of 609, 4800, 4823, 4790 and 4830 have a later median of 4811.5, which is above 1218, so the report says that the first pass is nearer the disk. There is no disk there. CachedReads and SlowedWrites both return nothing for an in-memory file system, so the same rates on tmpfs now give no such note. On a real disk they give the note that they give today.

A note with two medians still asks the reader to trust the split. When one of these notes appears, MeasureText therefore also prints the rates of that phase in the order the passes ran, after the table. For the write example the line is "write pass by pass, MiB/s: 2100.0 2080.0 2090.0 480.0 470.0 475.0". I limit it to phases with a shift, because for a steady phase the list would only repeat the table. I do not put it inside SummaryTable, because that function receives summaries, and these no longer hold the individual rates.

The wording needs some care about cause and about counting. A slowdown is evidence of a filled cache but not proof, since heat can slow a disk too, so the note says probably. It says "below the file system" so that it fits a host's cache as well as the disk's own. It gives counts of passes and no pass numbers, because rates holds complete passes only, and an incomplete one in the middle would shift the numbering.

Callers see the change in two ways. The JSON output takes its notes from MeasureNotes, so the slowdown note also appears there, and the read note disappears there for in-memory file systems. The pass-by-pass line belongs to MeasureText and reaches only the text report. No signature changes, and the table has the same columns and rows. The header's comment on MeasureText mentions the table as the last part, so it is worth extending when that header is next touched.

The cost is small. Each split point scans the write rates once, so the work grows with the square of the number of write passes, and MeasureText evaluates both shifts a second time for its list. Each pass moves a whole file, so this is negligible beside the measurement itself. Passing the shifts around to save the second evaluation would complicate MeasureNotes, which the JSON output also calls.

Tests should pin down the six-pass example with both medians and both counts, and the 4000, 1500, 500, 500 case, whose note should say "first 2" and "last 2". They should expect no slowdown note for a single slow final pass, for the run that recovers, or for a drop to exactly half, since the comparison is strict. An in-memory report with the read rates above should give no cached-read note, and its text should have no pass-by-pass line. A steady report should end with the table as before.

@@ -1,18 +1,26 @@
 /*
  * Turns the passes of a measurement into its report text. MeasuredPhase::Add keeps one rate per
  * complete pass and counts the others; MeasureText joins a sentence on what was measured, notes on
- * caches and cut passes, and a table with one Summarize row per phase. HowTheCacheIsTakenOut
+ * caches, slowed writes and cut passes, a table with one Summarize row per phase, and the rates in
+ * pass order of each phase whose rate shifted on the way. HowTheCacheIsTakenOut
  * chooses the cache wording from the disk facts and the direct flag.
  */
 #include "core/measure_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/timing.h"
 
 namespace ferrotick {
 
 namespace {
+
+// Writes have slowed for good when every earlier pass was more than this many times as fast as
+// every later one, and at least this many later passes show it.
+constexpr double kSlowedWriteFactor = 2.0;
+constexpr std::size_t kMinSlowedPasses = 2;
 
 std::string HowTheCacheIsTakenOut(const MeasureReport& report) {
   // An in-memory file system outranks both cache methods, because neither of them takes memory out
@@ -32,12 +40,69 @@
   return how;
 }
 
+// A phase whose rate changed on the way: the complete passes before the change, and the median rate
+// (MiB/s) on either side of it.
+struct RateShift {
+  const MeasuredPhase* phase;
+  std::size_t passesBefore;
+  double before;
+  double after;
+};
+
+RateShift SplitAfter(const MeasuredPhase& phase, std::size_t passes) {
+  const auto split = phase.rates.begin() + static_cast<std::ptrdiff_t>(passes);
+  return RateShift{
+      &phase, passes,
+      Summarize(std::vector<double>(phase.rates.begin(), split)).median,
+      Summarize(std::vector<double>(split, phase.rates.end())).median};
+}
+
 // The first phase whose run name matches, or nullptr when none was recorded under that name.
 const MeasuredPhase* Phase(const MeasureReport& report, const char* run) {
   for (const MeasuredPhase& phase : report.phases) {
     if (phase.run == run) return &phase;
   }
   return nullptr;
+}
+
+// The first read pass against the rest, when a later median above kCachedReadFactor times the first
+// tells of a cache beneath the file system. In memory there is no disk to be nearer to.
+std::optional<RateShift> CachedReads(const MeasureReport& report) {
+  const MeasuredPhase* read = Phase(report, "read");
+  if (report.facts.inMemory || !read || read->rates.size() < 2) {
+    return std::nullopt;
+  }
+  const RateShift shift = SplitAfter(*read, 1);
+  if (shift.after > kCachedReadFactor * shift.before) return shift;
+  return std::nullopt;
+}
+
+// The last lasting drop of the write rate, so that `after` is the rate the writes settled at.
+std::optional<RateShift> SlowedWrites(const MeasureReport& report) {
+  const MeasuredPhase* write = Phase(report, "write");
+  if (report.facts.inMemory || !write) return std::nullopt;
+  const std::vector<double>& rates = write->rates;
+  std::size_t drop = 0;
+  for (std::size_t i = 1; i + kMinSlowedPasses <= rates.size(); ++i) {
+    const auto split = rates.begin() + static_cast<std::ptrdiff_t>(i);
+    const double slowestBefore = *std::min_element(rates.begin(), split);
+    const double fastestAfter = *std::max_element(split, rates.end());
+    if (slowestBefore > kSlowedWriteFactor * fastestAfter) drop = i;
+  }
+  if (drop == 0) return std::nullopt;
+  return SplitAfter(*write, drop);
+}
+
+// A line for each shifted phase with its rates in the order the passes ran; empty when none shifted.
+std::string PassByPass(const MeasureReport& report) {
+  std::string text;
+  for (const auto& shift : {SlowedWrites(report), CachedReads(report)}) {
+    if (!shift) continue;
+    text += shift->phase->run + " pass by pass, MiB/s:";
+    for (const double rate : shift->phase->rates) text += Format(" %.1f", rate);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,21 +141,20 @@
                     WhatLiesBeneath(report.facts) +
                     "): the read rates may be that cache's, not the disk's.");
   }
-  const MeasuredPhase* read = Phase(report, "read");
-  // At least two read passes are needed: the first is set against the median of the rest, and a
-  // later median above kCachedReadFactor times the first is read as a cache beneath the file
-  // system.
-  if (read && read->rates.size() >= 2) {
-    const double first = read->rates.front();
-    const RateSummary later = Summarize(
-        std::vector<double>(read->rates.begin() + 1, read->rates.end()));
-    if (later.median > kCachedReadFactor * first) {
-      notes.push_back(Format(
-          "The first read pass gave %.1f MiB/s and the later ones a median of "
-          "%.1f MiB/s: the later passes were served by a cache beneath the "
-          "file system; the first is nearer the disk.",
-          first, later.median));
-    }
+  if (const auto writes = SlowedWrites(report)) {
+    notes.push_back(Format(
+        "The write passes slowed from a median of %.1f MiB/s (first %zu) to "
+        "%.1f MiB/s (last %zu): a write cache below the file system probably "
+        "filled; the slower rate is nearer what the disk sustains.",
+        writes->before, writes->passesBefore, writes->after,
+        writes->phase->rates.size() - writes->passesBefore));
+  }
+  if (const auto reads = CachedReads(report)) {
+    notes.push_back(Format(
+        "The first read pass gave %.1f MiB/s and the later ones a median of "
+        "%.1f MiB/s: the later passes were served by a cache beneath the "
+        "file system; the first is nearer the disk.",
+        reads->before, reads->after));
   }
   for (const MeasuredPhase& phase : report.phases) {
     if (phase.incomplete > 0) {
@@ -141,7 +205,7 @@
   for (const MeasuredPhase& phase : report.phases) {
     rows.push_back(SummaryRow{phase.run, Summarize(phase.rates)});
   }
-  return text + SummaryTable(rows);
+  return text + SummaryTable(rows) + PassByPass(report);
 }
 
 }  // namespace ferrotick
